The status-light tests always give the controller the same four lights: CTS, DCD, RXD and TXD. A form that shows just the two traffic lights is a reasonable setup, yet the rig cannot build it. Let a test choose a rig without the modem lights, and check that RXD and TXD still light and go out there. Existing tests should keep their present rig.

The Rig constructor takes no argument and fills its LightSet unconditionally: ctsLight, dcdLight, rxdLight and txdLight all point at the rig's own widgets before setLights and loaded run. Every test that builds a Rig therefore starts with both modem lights connected. LightSet holds pointers that may be null, and the controller offers a separate has-query for each light, so a partial set is a supported setup. Leaving out CTS and DCD takes away the two modem lights that the rig connects, so the controller has no modem line to follow.

I want the choice made in the constructor, because the lights are handed over before loaded is called. A test could instead call setLights again with a smaller set on a finished rig, but that would test replacing lights after loading, which is a different situation. A small enum parameter reads clearly at the call site, and its default of Fitted::all means that a plain Rig r; still assigns the same four pointers. I use two values only, since nothing needs a finer selection yet. The cts and dcd widgets stay as members in both cases; with Fitted::trafficOnly they are simply not connected.

With Fitted::all the set has CTS and DCD, whose mask bits are 0x10 and 0x80, so the mask in use is 0x90. With Fitted::trafficOnly both pointers stay null, no modem light contributes a bit, and I expect modemMask() to be 0. The new test pins that value, and it checks hasCtsLight() and hasDcdLight() first, so that a mistake in the rig shows up as such. I do not assert on the modem trigger handle: it is probably 0 here as well, but the behaviour of the lights matters more than that detail.

The traffic part follows one exchange in each direction. The far end writes "hi" while readInHandler is set, so the port's own handler consumes the two bytes; RXD has to light, the handler has to have run at least once, and RXD has to go out again. Then the port sends "OK\r", TXD has to light, the far end has to read exactly those three characters, and TXD has to go out. Both lights are also checked dark before any traffic, so a light that was already on cannot pass for a reaction to the bytes.

At the end I check that the unconnected cts and dcd widgets are still dark. That check is weak on its own, because the controller holds no pointer to them, but it documents that the rig really left them out. All waiting for the lights goes through pumpUntil, as in the neighbouring write test, and readSome returns once the three bytes are in, so the new case depends on no fixed delay. The controller itself needs no change for this; the work is confined to the rig and one added test.

@@ -36,7 +36,10 @@
     bool readInHandler = false;
     std::function<void()> inHandler; // runs inside the port's own handler, once
 
-    Rig() {
+    // Which of the four lights the controller is given; a light left out is never connected.
+    enum class Fitted { all, trafficOnly };
+
+    explicit Rig(Fitted fitted = Fitted::all) {
         EXPECT_TRUE(pty.ok() && other.ok()) << "no pseudo-terminal";
         pty.bindCom(41);
         other.bindCom(42);
@@ -53,8 +56,10 @@
             if (inHandler) std::exchange(inHandler, nullptr)();
         });
         lights::LightSet set;
-        set.ctsLight = &cts;
-        set.dcdLight = &dcd;
+        if (fitted == Fitted::all) {
+            set.ctsLight = &cts;
+            set.dcdLight = &dcd;
+        }
         set.rxdLight = &rxd;
         set.txdLight = &txd;
         controller.setLights(set);
@@ -121,6 +126,32 @@
     ASSERT_TRUE(pumpUntil([&] { return r.txd.lit(); }));
     EXPECT_EQ(r.pty.readSome(1000, 6), "LOADR\r");
     ASSERT_TRUE(pumpUntil([&] { return !r.txd.lit(); }));
+}
+
+// A form with only the traffic lights: no modem line is followed, RXD and TXD flash as usual.
+TEST(StatusLightController, TrafficLightsWorkWithoutAnyModemLight) {
+    Rig r(Rig::Fitted::trafficOnly);
+    EXPECT_FALSE(r.controller.hasCtsLight());
+    EXPECT_FALSE(r.controller.hasDcdLight());
+    r.port.setOpen(true);
+    r.controller.setMonitoring(true);
+    ASSERT_TRUE(r.controller.monitoring());
+    EXPECT_EQ(r.controller.modemMask(), 0);
+    EXPECT_FALSE(r.rxd.lit());
+    EXPECT_FALSE(r.txd.lit());
+
+    r.readInHandler = true;
+    ASSERT_TRUE(r.pty.write("hi"));
+    ASSERT_TRUE(pumpUntil([&] { return r.rxd.lit(); }));
+    EXPECT_GE(r.availCalls, 1);
+    ASSERT_TRUE(pumpUntil([&] { return !r.rxd.lit(); }));
+
+    r.port.putString("OK\r");
+    ASSERT_TRUE(pumpUntil([&] { return r.txd.lit(); }));
+    EXPECT_EQ(r.pty.readSome(1000, 3), "OK\r");
+    ASSERT_TRUE(pumpUntil([&] { return !r.txd.lit(); }));
+    EXPECT_FALSE(r.cts.lit());
+    EXPECT_FALSE(r.dcd.lit());
 }
 
 TEST(StatusLightController, MonitoringSurvivesAPortChangeAndAClose) {
